The plan view dump accepts command lines that do not match its own usage line. If `--assess` is mistyped, or something else stands in its place, the tool skips the assessment without a word and writes JSON without the optimised wiring's views. Anything after the second argument is ignored too, and `--assess` in the first place is taken for the result file's name. A command line that does not fit the usage should be refused before any file is opened, with a message saying what is wrong, the usage line and exit status 64. `RESULT.csv` and `RESULT.csv --assess` must work as they do today.

The tool has one required argument and one option, but `main` hardly checks either. The only test of the command line as a whole is `argc < 2`, which catches a call with no arguments. After that, `argv[1]` goes straight to `OpenResult`, and `argv[2]` matters only when `std::strcmp` finds it equal to `--assess`. An unequal second argument is treated exactly like an absent one, and a comment states that further arguments are ignored.

That is a poor fit for a tool whose output feeds a test. The dump exists so that the page's picture can be compared with the viewer's model, and `--assess` decides whether the optimised wiring is part of that comparison. When the option is misspelled, the tool produces valid JSON that covers less than the caller asked for. Whoever reads it either fails later on a missing key, far from the cause, or compares only what is there and passes with half the coverage.

Take `RESULT.csv --asses`. Today `argc` is 3, so the first half of the condition holds, but `strcmp("--asses", "--assess")` is not 0. `RunAssessment` is therefore never called, and nothing is written to say so. With the new lines, `ParseArguments` meets `--asses` at index 2, sets the fault to `unknown argument '--asses'` and returns no arguments. `main` then prints that text and the usage line and returns 64, without having opened the result.

The swapped order, `--assess RESULT.csv`, goes wrong in a different way. Today `OpenResult` receives `--assess` as a path. Unless a file of that name exists, it throws `ResultFileError`, which probably ends in the status 2 of a failed run. That points the caller at a missing file when the real mistake is the order of the arguments. The new check sees `--assess` at index 1 and reports `no result file before --assess`, again with 64. The same message covers `--assess` given alone.

I considered accepting the option on either side of the path, but I decide against it. The usage line gives one order, and a parser that looks for options anywhere has to decide what a first argument with a leading dash means. Keeping `argv[1]` as the path means that a result file with an odd name such as `-a.csv` is still opened as it is today. The only first argument that is now refused is the exact text `--assess`, which is far more likely to be a slip than a file name.

A smaller fix would be an `else` beside the existing `strcmp`, but that sits after `OpenResult`. A bad option would then be reported only once the result and its list have been read, and a missing file would hide the bad option altogether. It would also leave the third and later arguments unchecked. Reading the whole command line first, into a small struct with `result_path` and `assess`, settles every question about the arguments in one place, and the code inside the `try` only uses the answers.

For the shape of the function I follow what the program's headers already do: `ParseInverterProfile` returns an `std::optional` and says why through a `fault` pointer. `ParseArguments` does the same with a `std::string`. Throwing would fit less well, because a wrong call and a failed run have separate exit statuses here, and an exception would have to be told apart from those of `OpenResult`. The comment beside `return 64` speaks only of a missing result path, so it has to be widened to any command line that does not fit.

Three edge cases need a decision. With no arguments at all, the fault stays empty and only the usage line is printed, so that call keeps its present text and status. A second `--assess` is refused as given twice: today it is ignored as a further argument, but the usage line offers the option once, and a repeat suggests that a script is putting its command together wrongly. An empty second argument is also refused, and the quotes in the message keep `unknown argument ''` readable. A script that passes an unset variable in quotes would run into this, so it is worth checking that the page's test leaves the argument out when it wants no assessment.

The two correct forms reach the same calls with the same values. `RESULT.csv` gives `result_path` equal to `argv[1]` and `assess` false, so `RunAssessment` is skipped. `RESULT.csv --assess` gives `assess` true, so it runs. `OpenResult` still receives an empty list path and default `AssessOptions`, so the conditions of the assessment do not move.

A test should run the tool with `RESULT.csv --asses`, `--assess RESULT.csv`, `RESULT.csv --assess extra` and `RESULT.csv --assess --assess`. For each it should expect status 64, nothing on standard output and the matching message on standard error. A useful extra case is a path that does not exist followed by a bad option: it must give 64, which proves that the arguments are judged before the file is touched. The two correct forms should be run as well, to confirm that the stricter reading refuses neither.

@@ -2,18 +2,58 @@
 // holds the picture the page draws to the viewer's model:
 //   shared_plan_view_dump RESULT.csv [--assess]
 // With --assess, the assessment under the default conditions is made first
-// and the optimised wiring's views follow the result's.
+// and the optimised wiring's views follow the result's. A command line that
+// does not fit the line above is refused with status 64 before any file is
+// opened: JSON that silently lacks the optimised views would let the page's
+// test compare less than it asked for.
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/shared/opened_result.h"
 
 using namespace voltrigg;
 
 namespace {
+
+constexpr const char* kAssessOption = "--assess";
+
+// What the command line asks for.
+struct Arguments {
+  std::string result_path;
+  bool assess = false;
+};
+
+// The command line read in the order of the usage line, or nothing with `fault` saying what does not
+// fit. `fault` stays empty when there are no arguments at all: the usage line alone answers that.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string* fault) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  // The option in the first place is a forgotten or misplaced path, not a file of that name.
+  if (std::strcmp(argv[1], kAssessOption) == 0) {
+    *fault = std::string("no result file before ") + kAssessOption;
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.result_path = argv[1];
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], kAssessOption) != 0) {
+      *fault = std::string("unknown argument '") + argv[k] + "'";
+      return std::nullopt;
+    }
+    if (arguments.assess) {
+      *fault = std::string(kAssessOption) + " given twice";
+      return std::nullopt;
+    }
+    arguments.assess = true;
+  }
+  return arguments;
+}
 
 // Copies one PlanView into JSON field by field; an absent max_voc_cold_v is written as null, not
 // left out, so the page's test always finds every key.
@@ -60,17 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::string fault;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv, &fault);
+  if (!arguments) {
+    if (!fault.empty()) {
+      std::cerr << fault << '\n';
+    }
     std::cerr << "usage: shared_plan_view_dump RESULT.csv [--assess]\n";
-    // A missing result path returns 64, kept apart from the 2 of a run that fails.
+    // A command line that does not fit the usage returns 64, kept apart from the 2 of a run that fails.
     return 64;
   }
   try {
     // Opened with default AssessOptions, so an assessment run below uses the default conditions.
-    OpenedResult o = OpenResult(argv[1], "", AssessOptions{});
+    OpenedResult o = OpenResult(arguments->result_path, "", AssessOptions{});
     nlohmann::json out;
-    // Only the second argument is looked at; any further arguments are ignored.
-    if (argc > 2 && std::strcmp(argv[2], "--assess") == 0) {
+    if (arguments->assess) {
       RunAssessment(o);
       // An assessment that is missing or incomplete stops the tool before anything is printed, so
       // no partial JSON reaches the page's test.
